The write plan tests repeat themselves and say too little when they fail. The interruption test counts the commands the logger received in two ways and checks that count separately for finished and stopped writes. The test of unfinishable settings collects the shown box texts by hand, while the clock question test only counts four boxes and leaves their content to a comment. Please remove this duplication, have the clock question test verify which boxes appear and in what order, and make failed checks for unexpected commands or boxes show what arrived. Every existing expectation must still hold.

These tests keep asking a `Bench` the same two questions: how many commands the logger has received, and which boxes the user was shown. `Bench` answers neither directly, so each test digs through `logger` and `dialogs` itself. That is how the repetition arose, and it also explains why the checks differ in strength from one test to the next.

In the interruption test, the stop callback compares `desk.logger.receivedCommands().size()` with `before`, and the next statement casts the same size to `int` to fill `received`. `EXPECT_EQ(received, before)` then stands twice, once inside the `outcome.done()` branch and once after it. Since the done branch leaves by `break`, each pass of the loop executes exactly one of the two. The expectation therefore doesn't depend on how the write ended, and it can stand once before the branch.

The boxes show the same pattern with a worse consequence. The table test builds a `QStringList` from `desk.dialogs.boxes` and compares it with `c.boxes`, which is a precise check. The clock question test only expects the size to be `4u` and explains in a comment that these are three questions and then "Get Time Error!". If the last box were "Setup device failed." instead, the size would still be 4 and the test would pass. With the texts compared in order, that list differs at its fourth entry and the test fails. For the correct sequence, both forms pass.

I want `Bench` to give the received count as an `int` and the box texts in the order they were recorded. `Bench` already answers `linkIsOpen()` for the tests, so two more const questions about the same desk fit there. Free functions taking a `Bench` would work too, but they would separate these answers from the one that already exists. I don't want to put the text list into `RecordingDialogs`, because that class is shared support code and only this file needs the change. Both answers have to be computed at each call and not stored, because the stop callback asks for the count while the write is still running.

The stop points must keep their meaning. With `before` at 0, the callback's comparison is 0 >= 0 before the first command, so the stop is requested at once and the received count must be 0. With `before` at 3, the request turns on when the third command has been received, and the count must then be 3 under the present lines and under the new ones. At the value where the write completes, the count must still equal `before`, and the separate comparison with `commandsPlanned` stays in the done branch, because a write stopped between two commands cannot satisfy it.

The emptiness checks can become more useful at the same time. `EXPECT_TRUE` on `isEmpty()` reports only a false value, which is why the table test appends the joined commands by hand, while the clock question test appends nothing. Comparing `receivedCommands()` with an empty `QStringList` is the same condition, and a failure then prints the list itself. The table test already compares two string lists with `EXPECT_EQ`, so this form is known to compile here. If `AT+SETTIME:` were sent by mistake, either form would fail, but the clock question test would now show that command as well.

The interruption test's check for no boxes can use the same comparison. The text list has one entry per recorded box, so it is empty exactly when `boxes` is empty, and even a box with an empty text would still count. I keep the message "an interrupted write shows no box", since it states the rule that a bare list difference wouldn't explain.

The exact sequence in the clock question test is safe to expect. `askClockRetry` is documented as asking "Get UTC-0 Time Error! Retry?", and `showEnding` as showing "Get Time Error!" over HID when the user declines that question. Together with the present comment, this gives three identical questions followed by the error. I name the question text once in the test, so the expected list reads as the sequence it describes.

@@ -48,6 +48,18 @@
                    : link.ser() != nullptr && link.ser()->isOpen();
     }
 
+    // How many commands the logger has received up to now; a stop request may ask during a write.
+    int receivedCount() const { return static_cast<int>(logger.receivedCommands().size()); }
+
+    // The texts of the boxes shown up to now, questions included, in the order they appeared.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const RecordingDialogs::Box& box : dialogs.boxes) {
+            texts.append(box.text);
+        }
+        return texts;
+    }
+
     // Keep bench first: logger refers to what it plugged in, and link is built from its ports and
     // clock and from capture's trace.
     SimulatorDesk bench;
@@ -71,25 +83,25 @@
             const CommandOutcome outcome = desk.write(writableRecord(), [&desk, before] {
                 // Counts what the logger received, not what was sent. With >= the request stays on
                 // once reached; at 0 it is on before the first command.
-                return desk.logger.receivedCommands().size() >= before;
+                return desk.receivedCount() >= before;
             });
-            const int received = static_cast<int>(desk.logger.receivedCommands().size());
+            // Holds for a stopped write and for the one that runs to its end: the logger got the
+            // commands up to the stop point and no more.
+            EXPECT_EQ(desk.receivedCount(), before);
             EXPECT_FALSE(desk.linkIsOpen());
             if (outcome.done()) {
                 // The request comes only before a command: after the last one nothing stops.
                 EXPECT_EQ(before, static_cast<int>(outcome.commandsPlanned.size()));
-                EXPECT_EQ(received, before);
                 break;
             }
             EXPECT_EQ(outcome.ending, Ending::Interrupted);
-            EXPECT_EQ(received, before);
             // Must be an ASSERT: back() below needs a non-empty list whenever before is above 0.
             ASSERT_EQ(static_cast<int>(outcome.commandsSent.size()), before);
             if (before > 0) {
                 EXPECT_TRUE(desk.logger.receivedCommands().last().startsWith(
                     commandText(outcome.commandsSent.back())));
             }
-            EXPECT_TRUE(desk.dialogs.boxes.empty()) << "an interrupted write shows no box";
+            EXPECT_EQ(desk.shownTexts(), QStringList()) << "an interrupted write shows no box";
             // Ends the test if no write ever completes, since the loop has no limit of its own.
             ASSERT_LT(before, 20) << "the write never ended";
         }
@@ -159,14 +171,9 @@
 
         EXPECT_EQ(outcome.ending, c.ending);
         EXPECT_EQ(outcome.field, c.field);
-        EXPECT_TRUE(desk.logger.receivedCommands().isEmpty())
-            << desk.logger.receivedCommands().join(' ').toStdString();
+        EXPECT_EQ(desk.logger.receivedCommands(), QStringList());
         EXPECT_FALSE(desk.linkIsOpen());
-        QStringList shown;
-        for (const RecordingDialogs::Box& box : desk.dialogs.boxes) {
-            shown.append(box.text);
-        }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(desk.shownTexts(), c.boxes);
     }
 }
 
@@ -180,8 +187,10 @@
 
     desk.write(record);
 
-    EXPECT_EQ(desk.dialogs.boxes.size(), 4u); // three questions, then "Get Time Error!"
-    EXPECT_TRUE(desk.logger.receivedCommands().isEmpty());
+    const QString question = QStringLiteral("Get UTC-0 Time Error! Retry?");
+    EXPECT_EQ(desk.shownTexts(),
+              QStringList({question, question, question, QStringLiteral("Get Time Error!")}));
+    EXPECT_EQ(desk.logger.receivedCommands(), QStringList());
 }
 
 TEST(UnfinishableWrite, ATemplateWithoutATimeZoneExitsTwoOnTheCommandLine) {
